The online profile panel tests the player's profile against the score service on each open, but draw shows nothing of the result. A player whose name and UID were refused sees the same panel as one whose profile works, and so does a player with no connection. The only hint is a line on standard output.

Show the outcome under the UID: working, not accepted, or service not reached. In the two failing cases, the text below should say what the player can do. A result must not appear beside a profile id other than the one tested. The no-profile text, the printed lines and scoreServiceOnline stay as they are.

The panel already does the expensive part. Each Reset runs testProfile, which blocks until checkProfileConnection has returned, and then the answer is reduced to a bool. That bool sets scoreServiceOnline and picks between "can connect" and "no connection" for standard output. When draw reaches the body text, its only question is whether a profile exists, so the player waits for a check and never learns its result on screen.

The reduction to a bool also loses a distinction that matters to the player. The score service client documents 1 for a match, -3 when the reply differs or the service refuses, -1 for a failed transfer and -2 when there is no transfer handle. A refusal means that the profile details need attention, and trying again will probably not help. A failed transfer means that the details may be fine and the connection is the problem. The present code prints "no connection" for both, which is misleading for a refusal.

The smallest solution would be to have draw read scoreServiceOnline and show one of two words. I decide against it for two reasons. It cannot tell a refusal from a failed transfer, and it is a program-wide flag that other code, such as the first-run profile prompt, also sets. A status line on this panel should describe the check this panel made, so I keep the outcome separately and leave scoreServiceOnline with exactly the values it gets today.

The natural home for the outcome would be a member of submitscorespanel, but that means changing the struct's declaration for something only this file needs. A small record in the file's anonymous namespace, next to testProfile, does the job. Its cost is that two instances of the panel would share one record. I accept that, because scoreServiceOnline and wexoProfileId are already globals and a check concerns the one current profile, whichever panel object started it.

A kept result can go stale. The panel's "change" button is there to switch profiles, so wexoProfileId may well take a new value while this panel is still being drawn, for instance as it slides out. The record therefore stores the id that was tested, and the outcome counts only while that id equals wexoProfileId. Otherwise the outcome is Untested, no status line is drawn, and an existing profile gets the kWithProfile text as it does now. The branch without a profile clears the record too, so an old result cannot come back if the same id is set again later without a new check.

Take a profile id of 42 and a reply that gives -3. Under the present lines known is false, scoreServiceOnline becomes 0, "no connection" is printed, and draw shows kWithProfile as though all were well. Under the new lines the flag and the printed line are the same, but the record holds 42 with Refused. Draw then puts "status: not accepted" under the UID, and the text below says that the service did not accept this user name and UID and points to the change button.

With the same id and a result of -1, the present panel again looks the same as for a working profile. The new one shows "status: no connection" and a text that mentions the internet connection and suggests opening the panel again. That advice is sound because every open repeats the check. A result of -2 is treated the same way, since no request could be made and the player's details were not judged. For a result of 1 the line reads "status: connected" and the body stays kWithProfile.

For the layout, the UID is drawn at design y 250 and the new body tables start at 290, so 270 continues the spacing of 20 units. I use the UID line's expression, with screenScaleY and dy, so that the status moves and scales with the panel. With a vertical scale of 1 and the panel at y 300, dy is 0 and the line lands on pixel 270. It is drawn while fontSmall is still selected, at the same 0.6 scale. The two new texts keep to five or fewer short lines ending no lower than 390, which is where the no-profile text ends.

The choice of body text moves into one function that returns a span over the right table, because there are now four possibilities instead of two. The missing profile is tested first, so that case still gets kWithoutProfile whatever the record holds. The comment at the top of the file needs a few words as well, since the outcome now shows on screen in addition to living in scoreServiceOnline.

A test should pin down the mapping from the four documented results to the three outcomes, with scoreServiceOnline at 1 only for a result of 1. It should also change wexoProfileId after a failed check and confirm that the status disappears and the ordinary text returns. A third case is an open with id 0, which must make no request, print "no profile" and draw no status line. How easily a test can observe the drawn text depends on the drawing backend, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Drives the online profile panel. Its four parts slide in from the row table, and Update steps a
  * two-item choice on the horizontal move stick and reports the confirmed item. Draw lays out the
  * frame, header, buttons and the profile text. Each Reset runs a blocking profile check through
- * testProfile, so scoreServiceOnline holds that outcome until the next open. Every call passes the
+ * testProfile, so scoreServiceOnline holds that outcome until the next open, and draw shows it as a
+ * status line under the UID with a body text to match. Every call passes the
  * parts as {header, apply, back, panel}, which must stay in the table's row order because the kit
  * pairs parts and rows by position.
  */
 #include "panels/online_profile_panel.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/images.h"
@@ -55,19 +58,76 @@
     {370, 0.5f, kWhite, "you will need an active internet"},
     {390, 0.5f, kWhite, "connection to create a profile."},
 };
+
+constexpr BodyLine kRefusedProfile[] = {
+    {290, 0.5f, kWhite, "The score service did not accept"},
+    {310, 0.5f, kWhite, "this user name and UID."},
+    {350, 0.5f, kWhite, "choose change to log into another"},
+    {370, 0.5f, kWhite, "profile or create a new one."},
+};
+
+constexpr BodyLine kUnreachedService[] = {
+    {290, 0.5f, kWhite, "The score service did not answer."},
+    {310, 0.5f, kWhite, "you will need an active internet"},
+    {330, 0.5f, kWhite, "connection to use your profile."},
+    {370, 0.5f, kWhite, "open this panel again to repeat"},
+    {390, 0.5f, kWhite, "the test."},
+};
 // clang-format on
+
+enum class CheckOutcome { Untested, Working, Refused, Unreached };
+
+// The last profile check and the profile id it was made for.
+struct ProfileCheck {
+    int profileId = 0;
+    CheckOutcome outcome = CheckOutcome::Untested;
+};
+ProfileCheck lastCheck;
+
+// checkProfileConnection gives 1 for a match and -3 for a refusal or another id; its other
+// results mean that no answer came.
+CheckOutcome outcomeOf(int result) {
+    if (result == 1) return CheckOutcome::Working;
+    return result == -3 ? CheckOutcome::Refused : CheckOutcome::Unreached;
+}
+
+// The outcome for the current profile; Untested once the profile id is no longer the tested one.
+CheckOutcome currentOutcome() {
+    return lastCheck.profileId == wexoProfileId ? lastCheck.outcome : CheckOutcome::Untested;
+}
+
+// The status line; empty when there is nothing to report.
+std::string_view statusText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Working: return "status: connected";
+        case CheckOutcome::Refused: return "status: not accepted";
+        case CheckOutcome::Unreached: return "status: no connection";
+        case CheckOutcome::Untested: break;
+    }
+    return {};
+}
+
+std::span<const BodyLine> bodyText(bool profile, CheckOutcome outcome) {
+    if (!profile) return kWithoutProfile;
+    if (outcome == CheckOutcome::Refused) return kRefusedProfile;
+    if (outcome == CheckOutcome::Unreached) return kUnreachedService;
+    return kWithProfile;
+}
 
 void testProfile() {
     // With no profile id the service is marked offline without a network call.
     if (wexoProfileId == 0) {
         scoreServiceOnline = 0;
+        lastCheck = {};
         platform::printLine("no profile");
         return;
     }
     std::string error;
     // Only a result of exactly 1 counts as a working profile; any other value sets
     // scoreServiceOnline to 0.
-    const bool known = checkProfileConnection(error, playername, playerpassword, caBundlePath, wexoProfileId) == 1;
+    const int result = checkProfileConnection(error, playername, playerpassword, caBundlePath, wexoProfileId);
+    const bool known = result == 1;
+    lastCheck = {wexoProfileId, outcomeOf(result)};
     scoreServiceOnline = known ? 1 : 0;
     platform::printLine(known ? "can connect" : "no connection");
 }
@@ -119,6 +179,8 @@
     platform::setImageFont(fontSmall);
     const std::string uid = "UID: " + (profile ? std::to_string(wexoProfileId) : std::string());
     drawBodyLine(uid, panel.x, 250 * screenScaleY + dy, 0.6f, kWhite);
-    if (profile) drawBodyLines(kWithProfile, panel.x, dy);
-    else drawBodyLines(kWithoutProfile, panel.x, dy);
+    const CheckOutcome outcome = currentOutcome();
+    const std::string_view status = statusText(outcome);
+    if (!status.empty()) drawBodyLine(status, panel.x, 270 * screenScaleY + dy, 0.6f, kWhite);
+    drawBodyLines(bodyText(profile, outcome), panel.x, dy);
 }
